create_XML_from_CDL can write a colour correction on its own, outside a collection, but the tests check that form far less closely than the collection. The lone document is compared only up to its opening Slope tag. Number rounding, name escaping, reading back, the encoding taken from the last document read, and failure on a missing directory, a directory or a full device are checked for collections alone. Please hold the single-correction document to the same expectations in those cases, including its complete byte layout, so that a regression in that form is caught. The existing collection checks must stay.

The last argument of create_XML_from_CDL chooses between a collection and the last record alone. In the tests I want to strengthen, nearly every call passes true for it. IsWrittenAsOneCorrection passes false, but it matches the result with StartsWith and stops at the opening Slope tag. The failure test also passes false once, with an empty path. A defect that affects only the lone correction could therefore go unnoticed in most of what the document contains.

The layout check shows the gap most clearly. With a slope of 1.2, 1.0, 0.9, the present expectation covers the declaration, the ColorCorrection tag, the SOPNode tag and the Slope tag. It would still pass if the numbers came out wrong, if the Offset element were missing, or if the closing tags were indented wrongly. I replace it with a comparison of the whole document, which still contains the old prefix, so nothing that is checked today is lost.

For that comparison I state every value of the record and set the saturation to 0.8. A saturation that differs from the neutral 1 shows that the writer takes the value from the record. The expected text holds 1.2 1.0 0.9 for the slope, 0.0 0.0 0.0 for the offset, 1.0 1.0 1.0 for the power and 0.8 for the saturation. Each number line is one tab deeper than its element. The expected text also closes every element and ends with a line feed, which I take to be the writer's behaviour for either top element.

Rounding suits a loop over both forms, because the record and the three expected number lines are identical. Today the offset -0.06, -1.25, 0.04 has to appear as -0.1 -1.2 0.0 in a collection. With the loop, the same text is also required when the correction stands alone. I add a SCOPED_TRACE with the name of the form, because otherwise a failure would not say which of the two documents was wrong.

The name test needs some care about order. The written helper in the fixture uses the same target file on every call, and this test later makes that file the CDL library. If I wrote the lone correction last, the library would no longer be the collection that the test means to load. So I write the lone correction first, check its escaped id, and then write the collection. The later steps still find the collection on disk.

For the lone correction I match the complete opening tag instead of just the attribute. The name with angle brackets, an ampersand and both kinds of quotes must become an id with the five entities, and the two bytes of the accented letter must pass through unchanged. Including the element name ties the id to the ColorCorrection element. Both forms share one record variable, so the two inputs cannot drift apart.

Reading back covers something that the text comparisons do not, namely that the reader accepts the lone document with its collection argument set to false. The slope 1.23, 0.96, 2 is written with one decimal, so it must read back as 1.2, 1 and 2, and the saturation 0.87 must read back as 0.9. The target record starts from odd_record, whose slope is 10, 11, 12, so a value that the reader failed to fill in would stand out. I do not assert is_builtin for the lone correction, because the existing check makes that statement for a collection, and I have no firm basis for extending it.

In the failure test, a collection is tried with a missing directory, the directory itself and /dev/full, while a lone correction is tried only with the empty path. I add the other three paths for the lone correction, before the log is examined. The existing IsEmpty check on the log then covers these calls too. The /dev/full case matters most, because the file opens and the failure appears only when the bytes are written.

The encoding test reads a Shift-JIS document and then checks the start of a collection. A second write in the same test, this time of a lone correction, must begin with the same upper-case SHIFT-JIS declaration and no byte order mark, followed directly by the ColorCorrection tag. No second read is needed, since writing should leave the remembered encoding alone. If writing did reset it, this check would fail, which is also useful to know.

I considered a parameterised fixture that runs all of these tests for both forms. It does not fit well here, because the two layouts differ, the library is loaded from a collection, and reading takes a matching argument. Most tests would need branches on the parameter. Direct checks beside the existing ones, with a loop only where the expectations really are identical, keep each expected document easy to read. The production code needs no change for any of this.

@@ -57,11 +57,27 @@
 }
 
 TEST_F(CdlDocument, IsWrittenAsOneCorrection) {
-    const std::string bytes = written({cdl_record("grade", {{1.2, 1.0, 0.9}})}, false);
-    // Outside a collection the correction is the top element, so its children sit one tab less
-    // deep.
-    EXPECT_THAT(bytes, StartsWith(std::string(HEADER) +
-                                  "<ColorCorrection id=\"grade\">\n\t<SOPNode>\n\t\t<Slope>\n"));
+    // Outside a collection the correction is the top element, so it and its children sit one tab
+    // less deep.
+    EXPECT_EQ(written({cdl_record("grade", {{1.2, 1.0, 0.9}, {0, 0, 0}, {1, 1, 1}, 0.8})}, false),
+              std::string(HEADER) + "<ColorCorrection id=\"grade\">\n"
+                                    "\t<SOPNode>\n"
+                                    "\t\t<Slope>\n"
+                                    "\t\t\t1.2 1.0 0.9\n"
+                                    "\t\t</Slope>\n"
+                                    "\t\t<Offset>\n"
+                                    "\t\t\t0.0 0.0 0.0\n"
+                                    "\t\t</Offset>\n"
+                                    "\t\t<Power>\n"
+                                    "\t\t\t1.0 1.0 1.0\n"
+                                    "\t\t</Power>\n"
+                                    "\t</SOPNode>\n"
+                                    "\t<SATNode>\n"
+                                    "\t\t<Saturation>\n"
+                                    "\t\t\t0.8\n"
+                                    "\t\t</Saturation>\n"
+                                    "\t</SATNode>\n"
+                                    "</ColorCorrection>\n");
 }
 
 TEST_F(CdlDocument, WithoutCdlsIsAnEmptyCollection) {
@@ -103,15 +119,23 @@
 TEST_F(CdlDocument, HoldsNumbersWithOneDecimal) {
     // Worked roundings: 1.234 gives 1.2, 0.96 gives 1.0, 12345.678 gives 12345.7, -0.06 gives
     // -0.1, -1.25 gives -1.2, 0.04 gives 0.0 and 10 gives 10.0.
-    const std::string bytes =
-        written({cdl_record("x", {{1.234, 0.96, 12345.678}, {-0.06, -1.25, 0.04}, {0.5, 10, 100}, 1})}, true);
-    EXPECT_THAT(bytes, HasSubstr("1.2 1.0 12345.7\n"));
-    EXPECT_THAT(bytes, HasSubstr("-0.1 -1.2 0.0\n"));
-    EXPECT_THAT(bytes, HasSubstr("0.5 10.0 100.0\n"));
+    const CdlDef record =
+        cdl_record("x", {{1.234, 0.96, 12345.678}, {-0.06, -1.25, 0.04}, {0.5, 10, 100}, 1});
+    for (const bool collection : {true, false}) {
+        SCOPED_TRACE(collection ? "a collection" : "one correction");
+        const std::string bytes = written({record}, collection);
+        EXPECT_THAT(bytes, HasSubstr("1.2 1.0 12345.7\n"));
+        EXPECT_THAT(bytes, HasSubstr("-0.1 -1.2 0.0\n"));
+        EXPECT_THAT(bytes, HasSubstr("0.5 10.0 100.0\n"));
+    }
 }
 
 TEST_F(CdlDocument, EscapesNamesAndGivesThemBack) {
-    const std::string bytes = written({cdl_record("<a & \"b\" 'c'> \xC3\xA9", {})}, true);
+    const CdlDef record = cdl_record("<a & \"b\" 'c'> \xC3\xA9", {});
+    // The lone correction is written first, because the library below must be the collection.
+    EXPECT_THAT(written({record}, false),
+                HasSubstr("<ColorCorrection id=\"&lt;a &amp; &quot;b&quot; &apos;c&apos;&gt; \xC3\xA9\">"));
+    const std::string bytes = written({record}, true);
     // The five markup characters become entities, and the other bytes of the name pass through
     // unchanged.
     EXPECT_THAT(bytes, HasSubstr("id=\"&lt;a &amp; &quot;b&quot; &apos;c&apos;&gt; \xC3\xA9\""));
@@ -132,6 +156,12 @@
     // Written with one decimal, 1.23 reads back as 1.2, 0.96 as 1, -0.06 as -0.1 and 0.87 as 0.9.
     expect_values(record, {1.2f, 1, 2}, {-0.1f, 0, 0.5f}, {0.5f, 1, 1.5f}, 0.9f);
     EXPECT_FALSE(record.is_builtin);
+
+    // A lone correction, read as one, gives the same numbers.
+    written({cdl_record("x", {{1.23, 0.96, 2}, {-0.06, 0, 0.5}, {0.5, 1, 1.5}, 0.87})}, false);
+    CdlDef alone = odd_record();
+    manager.read_CDL_from_XML(path_of("written.xml").c_str(), alone, false);
+    expect_values(alone, {1.2f, 1, 2}, {-0.1f, 0, 0.5f}, {0.5f, 1, 1.5f}, 0.9f);
 }
 
 TEST_F(CdlDocument, ReplacesAnEarlierFile) {
@@ -150,6 +180,10 @@
     EXPECT_FALSE(manager.create_XML_from_CDL(grades, path_of("").c_str(), true));
     EXPECT_FALSE(manager.create_XML_from_CDL(grades, "", false));
     EXPECT_FALSE(manager.create_XML_from_CDL(grades, "/dev/full", true)) << "opens, and takes nothing";
+    // A lone correction fails on these paths as a collection does.
+    EXPECT_FALSE(manager.create_XML_from_CDL(grades, path_of("absent/written.xml").c_str(), false));
+    EXPECT_FALSE(manager.create_XML_from_CDL(grades, path_of("").c_str(), false));
+    EXPECT_FALSE(manager.create_XML_from_CDL(grades, "/dev/full", false)) << "opens, and takes nothing";
     EXPECT_THAT(take_log(), IsEmpty());
 }
 
@@ -159,6 +193,9 @@
     read("<?xml version=\"1.0\" encoding=\"Shift-JIS\"?>" + correction_text("x", "2"));
     EXPECT_THAT(written({cdl_record("grade", {})}, true),
                 StartsWith("<?xml version=\"1.0\" encoding=\"SHIFT-JIS\"?>\n<ColorCorrectionCollection"));
+    // The encoding holds for later writes too, and for a lone correction.
+    EXPECT_THAT(written({cdl_record("grade", {})}, false),
+                StartsWith("<?xml version=\"1.0\" encoding=\"SHIFT-JIS\"?>\n<ColorCorrection id=\"grade\">"));
 }
 
 TEST_F(CdlDocument, UsesAPointForDecimalsUnderEveryLocale) {
